The DDA parameter test repeats itself, which hides what it is about. Both parameter rows spell out the same long INSERT, although only the key, the bank and the layout differ. The steps that check `Q_ParametrosDDA` repeat one form, and each module is synced, opened and finished by the same three statements. Make the test body state just what varies, so that a reader sees quickly which row goes in first and what each module must find. The SQL, the scripts, the order of the host calls and the checks must stay as they are.

The test's first claim is that two modules read the same DDA parameter row, the one with the lowest key. The inputs behind that claim are small, namely key 9 with `BR` and `CNAB240`, and key 5 with `SA` and `CNAB500`. Today they sit at the end of two INSERT statements that otherwise match word for word, including the column list and the constant 1 for `utiliza_dda`, `utiliza_similaridade` and `margem_valor`. A reader has to compare the two statements to learn that only three values differ.

The same happens around the modules. For `pagamentos` and again for `dda`, the body calls `DBSync` with the handle of `c`, casts the result of `Require` to `host::WindowEntryFn`, calls it with a null pointer and 0, and then compares `Finish` with 0. Only the module and the entry name change. The cast is the noisiest part and says nothing about DDA parameters. If the calling sequence ever changes, both copies have to change with it.

For the rows I want a function that returns the INSERT as text, not one that executes it. An executing helper would look shorter, but it would turn one `Exec` into three. At present the two DELETEs and both INSERTs travel in a single call, which the server treats as one implicit transaction unless one is already open. The assertion that follows reads the table with `LIMIT 1` and no ordering, and expects 9, so it depends on the physical placement of the rows. Committing the deletes separately could in principle let the server reclaim their space before the inserts, so I keep the single batch and only build its text differently.

The text must come out the same as well. `InsertParametro(9, "BR", "CNAB240")` ends in `VALUES (9, 1, 'BR', 'CNAB240', 1, 1);`, which is what the literal holds now, and the call with 5, `SA` and `CNAB500` gives the second statement. Key 9 is still joined before key 5, because the order of insertion is the point of the comment above the call.

The script steps on the parameter row have one form too: `expect`, a window, `Q_ParametrosDDA`, a field and a quoted value. Both modules' windows use that dataset name, so one small function can write the step for either. `ExpectParametro("F_IntegracaoDDA", "LAYOUT", "CNAB500")` yields `expect F_IntegracaoDDA.Q_ParametrosDDA.LAYOUT "CNAB500"` and a line break, exactly the present step. I keep the window as an argument, since the payments script checks `ID_PARAMETRO_ELETRONICO_DDA` on its own window. The other steps of that script act on different controls and stay literal, because the script reads best as a plain list of actions.

The host calls belong in `Module`, which already owns the loaded library and the reports. `Run` takes the connection and the entry name, performs the sync, calls the entry with 0 as the modal argument, and returns what `Finish` returns. The connection is a non-const reference because `Handle()` is a non-const member of `HostConnection`. `LibExit` stays out of `Run`: `dda` exits before `pagamentos`, and `pagamentos` has not yet exited when `dda` runs, so folding the exit in would change how the two modules overlap.

I considered putting the `EXPECT_EQ` inside `Run`. That would report both modules' failures at the same line of the helper, and the reader would need a trace to tell them apart. Returning the number keeps the expectation in the test body, at the line that names the module and its entry. The reports are still streamed after the comparison: `EXPECT_EQ` evaluates the call first and builds the message only on failure, so `pagamentos.reports` already holds any mismatches by then. The printed expression will name `Run` and the entry instead of `lib.Finish()`, which is slightly more informative.

Failure paths keep their meaning. `Require` raises `EHostFailure` when an export is absent, and that exception leaves the test body now and will do so from inside `Run`. A script that does not match still makes `Finish` return 1, and the comparison with 0 still fails without stopping the test, so the check on `5:VELOR_APP` still runs afterwards.

No new case is needed, since the behaviour under test does not move. What has to stay pinned is already there: 9 comes first in the unordered read, the payments window shows key 5, the stored user is `5:VELOR_APP`, and the integration window finds `SA`, `CNAB500` and the permission `1`. The expected values stay as literals and are not derived from the inserted row, so that a mistake in the helper that builds the row cannot quietly alter the expectation as well.

@@ -13,6 +13,20 @@
 
 using testsupport::Scalar;
 
+// The SQL text of one DDA parameter row; text, so that a test sends all its rows in one batch.
+// The columns that no case varies are 1.
+std::string InsertParametro(int id, const std::string& banco, const std::string& layout) {
+  return "INSERT INTO velor_fin.parametro_eletronico_dda (id_parametro_eletronico_dda, utiliza_dda, "
+         "tipo_banco, layout, utiliza_similaridade, margem_valor) VALUES (" +
+         std::to_string(id) + ", 1, '" + banco + "', '" + layout + "', 1, 1);";
+}
+
+// The script step that checks one field of the parameter row a window has read; the windows of both
+// modules give that dataset the same name.
+std::string ExpectParametro(const std::string& window, const std::string& field, const std::string& value) {
+  return "expect " + window + ".Q_ParametrosDDA." + field + " \"" + value + "\"\n";
+}
+
 struct Module {
   Module(const char* path, const std::string& script) : lib(path), script_(script) {
     VelorHostOptions o{};
@@ -24,6 +38,15 @@
     o.report_context = this;
     lib.Attach(o);
   }
+
+  // What the host does for one window entry: DBSync on its connection, the entry (not modal), then
+  // the script's remaining steps. Returns 0 when every step matched; LibExit is left to the test.
+  int Run(host::HostConnection& connection, const char* entry) {
+    lib.DBSync(nullptr, connection.Handle(), nullptr);
+    reinterpret_cast<host::WindowEntryFn>(lib.Require(entry))(nullptr, 0);
+    return lib.Finish();
+  }
+
   host::LoadedModule lib;
   std::string script_;
   std::string reports;
@@ -34,19 +57,16 @@
 TEST_F(ParametrosDDA, BothModulesReadTheSameRowAndTheSameUserName) {
   // The row of the higher key goes in first, so an unordered read would see it first.
   testsupport::Exec(conn,
-                    "DELETE FROM velor_fin.parametro_dda_usuario; DELETE FROM velor_fin.parametro_eletronico_dda;"
-                    "INSERT INTO velor_fin.parametro_eletronico_dda (id_parametro_eletronico_dda, utiliza_dda, "
-                    "tipo_banco, layout, utiliza_similaridade, margem_valor) VALUES (9, 1, 'BR', 'CNAB240', 1, 1);"
-                    "INSERT INTO velor_fin.parametro_eletronico_dda (id_parametro_eletronico_dda, utiliza_dda, "
-                    "tipo_banco, layout, utiliza_similaridade, margem_valor) VALUES (5, 1, 'SA', 'CNAB500', 1, 1);");
+                    "DELETE FROM velor_fin.parametro_dda_usuario; DELETE FROM velor_fin.parametro_eletronico_dda;" +
+                        InsertParametro(9, "BR", "CNAB240") + InsertParametro(5, "SA", "CNAB500"));
   ASSERT_EQ(Scalar(conn, "SELECT id_parametro_eletronico_dda FROM velor_fin.parametro_eletronico_dda LIMIT 1"), "9");
   host::HostConnection c(Db().Conninfo());
 
   // finpayments: the connected account is allowed, picked from the accounts that hold a role.
   Module pagamentos(FINPAYMENTS_SO,
                     "window F_Parametro_Pagamento_Eletronico\n"
-                    "click F_Parametro_Pagamento_Eletronico.TabSheet4\n"
-                    "expect F_Parametro_Pagamento_Eletronico.Q_ParametrosDDA.ID_PARAMETRO_ELETRONICO_DDA \"5\"\n"
+                    "click F_Parametro_Pagamento_Eletronico.TabSheet4\n" +
+                    ExpectParametro("F_Parametro_Pagamento_Eletronico", "ID_PARAMETRO_ELETRONICO_DDA", "5") +
                     "expect F_Parametro_Pagamento_Eletronico.cmdEntidade.Text \"Santander\"\n"
                     "click F_Parametro_Pagamento_Eletronico.sbIncluirUsuario\n"
                     "window F_PesquisaGlobal\n"
@@ -57,22 +77,18 @@
                     "click F_Parametro_Pagamento_Eletronico.B_Sair\n"
                     "message confirmation \"Deseja gravar os dados alterados na aba \\\"DDA\\\"?\"\n"
                     "answer No\n");
-  pagamentos.lib.DBSync(nullptr, c.Handle(), nullptr);
-  reinterpret_cast<host::WindowEntryFn>(pagamentos.lib.Require("ex_parametro_pagamento_eletronico"))(nullptr, 0);
-  EXPECT_EQ(pagamentos.lib.Finish(), 0) << pagamentos.reports;
+  EXPECT_EQ(pagamentos.Run(c, "ex_parametro_pagamento_eletronico"), 0) << pagamentos.reports;
   EXPECT_EQ(Scalar(conn, "SELECT string_agg(id_parametro_eletronico_dda || ':' || usuario, ',') "
                          "FROM velor_fin.parametro_dda_usuario"),
             "5:VELOR_APP");
 
   // finpayables: its DDA window takes the same row and finds the connected user allowed.
   Module dda(FINPAYABLES_SO,
-             "window F_IntegracaoDDA\n"
-             "expect F_IntegracaoDDA.Q_ParametrosDDA.TIPO_BANCO \"SA\"\n"
-             "expect F_IntegracaoDDA.Q_ParametrosDDA.LAYOUT \"CNAB500\"\n"
-             "expect F_IntegracaoDDA.Q_ParametrosDDA.PERMISSAO_SIMILAR_USUARIO \"1\"\n");
-  dda.lib.DBSync(nullptr, c.Handle(), nullptr);
-  reinterpret_cast<host::WindowEntryFn>(dda.lib.Require("Ex_F_IntegracaoDDA"))(nullptr, 0);
-  EXPECT_EQ(dda.lib.Finish(), 0) << dda.reports;
+             "window F_IntegracaoDDA\n" +
+             ExpectParametro("F_IntegracaoDDA", "TIPO_BANCO", "SA") +
+             ExpectParametro("F_IntegracaoDDA", "LAYOUT", "CNAB500") +
+             ExpectParametro("F_IntegracaoDDA", "PERMISSAO_SIMILAR_USUARIO", "1"));
+  EXPECT_EQ(dda.Run(c, "Ex_F_IntegracaoDDA"), 0) << dda.reports;
   dda.lib.LibExit();
   pagamentos.lib.LibExit();
 }
